Scanning a runtime tree does its work twice. The walk reads the status of every entry to decide whether to descend, then the whole list is sorted and every status is read again to describe the entry. A file that becomes a directory between the two readings is recorded as an empty directory, and an unacceptable entry is refused only after the full walk.

We want each entry examined once and described by that reading, with a refusal ending the scan immediately. Digests, counts, the entry limit and the error must stay as they are. collect_runtime_entries should now list paths in digest order.

scan_runtime_tree works in two rounds today. It first calls collect_runtime_entries, which recurses through the tree and calls status_no_follow on each child only to learn whether that child is a directory. The status is then dropped and the relative path alone survives. After sorting the paths, the scan joins each one to the root again and calls status_no_follow a second time to find the kind, the link text or the file stamp.

The cost matters because the scan is the step that cannot be skipped. The program's verification code calls the scan, the hashing and the summary separately, and hash_runtime_files passes over files whose sha256 is already filled in. When most digests are known, the scan is probably a large share of what remains, so a second status call per entry and a sort over full paths are worth removing.

There is also a question of consistency. The decision to descend comes from the first status and the recorded kind from the second. If a plain file is replaced by a directory in between, the walk has not entered it, yet the second round records a directory with nothing below it. The list then describes a tree that never existed. Using one status for both decisions removes that mismatch.

My plan is a single walk that hands each child, its relative path and its status to a callback. The scan's callback turns them into a RuntimeEntry, and the callback in collect_runtime_entries appends the path. I prefer this to making collect_runtime_entries return statuses, because its signature is public and must stay, and because a list of struct stat values for the whole tree would be held only to be converted afterwards.

The global sort can go if the walk already visits in digest order. That order compares component by component, so a directory comes directly before its contents, and its contents come before the next sibling. A pre-order walk that takes siblings in ascending byte order produces exactly this sequence. std::string compares its characters as unsigned bytes, which is also how runtime_path_less compares a component, so sorting the names of one directory is enough.

Take a root that holds a file a-b and a directory a containing b. Today the collected list may be a-b, a, a/b; the sort turns it into a, a/b, a-b, and status_no_follow runs six times for three entries. In the new walk the root's names are kept as a-b, a, and the next name is taken from the back. It visits a, enters it, visits a/b, and then returns to a-b. The result is the same and status_no_follow runs three times.

I keep each listing in descending order because taking from the back of a vector is cheap, while taking from the front would need an index or shifting. list_directory is the natural place for that sort. It also becomes simpler to use if it returns its names as an optional instead of filling a vector supplied by the caller, since each listing now belongs to one open directory.

For the walk itself I choose an explicit stack of open directories over recursion. The state that has to survive between levels is small: a path and the names still to visit. The loop also lets one counter cover all levels. As before, a directory handle is closed before anything below that directory is opened, so depth does not consume handles. One detail needs care: entering a directory can reallocate the stack, so the reference to the current level must not be used after that.

The entry limit becomes tighter in when it triggers, but not in what it allows. Today the room for a listing is computed from the entries appended so far, which leaves out siblings that are listed and still waiting, so each name needs a second test. If I count names when they are listed, each of them is counted once and the per-name test is unnecessary. A tree fails exactly when its names exceed the limit, as it does now.

max_runtime_entries is 100000. Suppose the root has 60000 names and the first one visited is a directory with 50000 more. At present the nested listing has room for 99999 names, so it is read completely, and the failure comes later in the loop. With the new count the nested room is 40000, and the listing itself fails. Both give runtime_integrity. collect_runtime_entries may be handed a vector that already has entries, so the count must start from entries.size(), and the min that prevents the subtraction from wrapping has to stay.

The checks on an entry move without changing. A relative path must be valid UTF-8; a link text must be readable, non-empty, valid UTF-8 and not absolute, and the link must resolve inside the canonical root; any type other than directory, link or regular file is refused. What changes is the moment: a FIFO found early now stops the walk there, instead of waiting for the rest of the tree to be listed and sorted. The caller receives the same error either way.

I keep relative_below for every child rather than building the relative text by appending names. It is strict about how the root is spelled, and replacing it could change which root spellings are accepted. Links are still judged from a status that does not follow them, so a link to a directory is described as a link and never entered, which keeps link cycles harmless.

A visible effect for direct users of collect_runtime_entries is that the order of its output is now defined. Nobody can have relied on the earlier sibling order, since it was whatever readdir gave, and sorting the result again does no harm. After a failure the vector may still hold a partial list. The comments that say the caller sorts, or that the scan sorts paths, become false and need to be brought in line.

A test should build a tree with a, a/b and a-b, plus a link to a directory, and check that the scan's paths are strictly increasing under runtime_path_less and equal to what collect_runtime_entries returns. It should compare the digest with one fed by hand through update_tree_digest, so the record order is pinned. A FIFO, an absolute link and a link leading out of the tree should each still give runtime_integrity. For the limit, passing a vector already filled to max_runtime_entries should fail on a non-empty directory and succeed on an empty one.

@@ -1,5 +1,5 @@
 /*
- * Computes one digest for a whole directory tree. A scan lists the entries, sorts their paths and
+ * Computes one digest for a whole directory tree. A scan walks it once, in digest order, and
  * records link texts and file stamps; a pool of threads then fills in each file's content hash; a
  * last pass feeds the entries in order to a single hasher and counts them by kind. The steps
  * depend on that order: hashing checks files against the scan's stamps, and the summary reads the
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,11 +46,24 @@
     return text;
 }
 
-// Lists one directory, names only; "." and ".." are left out. Stops with a
-// failure as soon as the names would take the tree past `room` entries.
-bool list_directory(const std::filesystem::path& directory, std::size_t room, std::vector<std::string>& names) {
+// The text of a link that a runtime tree may hold; nullopt for any other link.
+std::optional<std::string> accepted_link_text(const std::filesystem::path& path, const struct stat& status,
+                                              const std::filesystem::path& canonical_root) {
+    auto text = read_link_text(path, status);
+    if (!text || text->empty() || !valid_utf8(*text)) return std::nullopt;
+    // An absolute target is refused even if it leads back into the tree. A relative one
+    // must still resolve inside it, since "../../x" can climb out.
+    if (text->front() == '/' || !resolves_within(path, canonical_root)) return std::nullopt;
+    return text;
+}
+
+// Lists one directory, names only; "." and ".." are left out. The names come back in descending
+// order, so that the next one in digest order is always at the back. Gives nullopt when the
+// directory cannot be read, and stops with it as soon as there are more than `room` names.
+std::optional<std::vector<std::string>> list_directory(const std::filesystem::path& directory, std::size_t room) {
     DIR* handle = ::opendir(directory.c_str());
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return std::nullopt;
+    std::vector<std::string> names;
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
@@ -69,7 +83,64 @@
         names.emplace_back(name);
     }
     ::closedir(handle);
-    return ok;
+    if (!ok) return std::nullopt;
+    // std::string compares as unsigned bytes, just as runtime_path_less compares a component.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// A directory the walk has entered and not yet finished.
+struct OpenDirectory {
+    std::filesystem::path path;
+    std::vector<std::string> names;  // still to visit, the next one at the back
+};
+
+// Visits everything below start in the order of runtime_path_less: a directory, then its contents,
+// then its next sibling. Each entry's status is read once; visit(path, relative, status) gets it,
+// and the same status decides whether the walk descends. `relative` is a view that is valid only
+// during the call. `listed` is the number of entries the caller holds already, which count towards
+// max_runtime_entries. False when something cannot be read, when the limit would be passed, or as
+// soon as visit returns false.
+template <class Visit>
+bool walk_tree(const std::filesystem::path& root, const std::filesystem::path& start, std::size_t listed,
+               Visit visit) {
+    std::vector<OpenDirectory> levels;
+    // The whole listing is read and the directory closed before anything below it is opened, so a
+    // deep tree never holds one open handle per level.
+    const auto enter = [&](const std::filesystem::path& directory) {
+        // The min keeps the unsigned subtraction from wrapping should the caller already be over
+        // the limit.
+        const std::size_t room = max_runtime_entries - std::min(listed, max_runtime_entries);
+        auto names = list_directory(directory, room);
+        if (!names) return false;
+        // Names count when they are listed, not when they are visited, so the siblings that wait
+        // on outer levels are included in the limit.
+        listed += names->size();
+        levels.push_back(OpenDirectory{directory, std::move(*names)});
+        return true;
+    };
+
+    if (!enter(start)) return false;
+    while (!levels.empty()) {
+        OpenDirectory& current = levels.back();
+        if (current.names.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::filesystem::path child = current.path / current.names.back();
+        current.names.pop_back();
+
+        const auto relative = relative_below(root, child);
+        if (!relative) return false;
+        struct stat status {};
+        if (!status_no_follow(child, status)) return false;
+        if (!visit(child, *relative, status)) return false;
+        // The status does not follow links, so a link to a directory is visited but not entered,
+        // and link cycles cannot keep the walk going. Entering may move the levels in memory:
+        // `current` must not be used after it.
+        if (S_ISDIR(status.st_mode) && !enter(child)) return false;
+    }
+    return true;
 }
 
 // A small pool: hashing is bound by the processors, and more threads than
@@ -86,6 +157,31 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
     return std::clamp<std::size_t>(std::min(processors, files), 1, max_hashing_workers);
+}
+
+// Makes the entry for one walked path from the status the walk read, so the kind recorded is the
+// kind the walk acted on. Gives nullopt for what a runtime tree must not hold: a path that is not
+// UTF-8, a link that is not accepted, or anything but a directory, link or regular file.
+std::optional<RuntimeEntry> describe_entry(const std::filesystem::path& path, std::string_view relative,
+                                           const struct stat& status, const std::filesystem::path& canonical_root) {
+    if (!valid_utf8(relative)) return std::nullopt;
+
+    RuntimeEntry entry;
+    if (S_ISDIR(status.st_mode)) {
+        entry.kind = RuntimeEntryKind::directory;
+    } else if (S_ISLNK(status.st_mode)) {
+        auto text = accepted_link_text(path, status, canonical_root);
+        if (!text) return std::nullopt;
+        entry.kind = RuntimeEntryKind::symlink;
+        entry.link_text = std::move(*text);
+    } else if (S_ISREG(status.st_mode)) {
+        entry.kind = RuntimeEntryKind::file;
+        entry.stamp = RuntimeFileStamp::of(status);
+    } else {
+        return std::nullopt;
+    }
+    entry.relative_path = relative;
+    return entry;
 }
 
 // Digests one scanned file. The stamp must be the scan's again after the
@@ -117,7 +213,8 @@
 
 // Compares component by component, so a directory's contents directly follow it: "a/b" sorts
 // before "a-b", although '-' is a smaller byte than '/'. A path that is the beginning of another
-// comes first, and equal paths give false, as std::sort requires.
+// comes first, and equal paths give false, as std::sort requires. walk_tree produces this order
+// without calling this function, so the two must change together.
 bool runtime_path_less(std::string_view left, std::string_view right) {
     PathCursor left_cursor(left);
     PathCursor right_cursor(right);
@@ -137,37 +234,17 @@
     return !runtime_path_less(left, right) && !runtime_path_less(right, left);
 }
 
-// Appends the path relative to root of everything below directory, a directory before its
-// contents. Siblings come in whatever order readdir gives, so the caller sorts. After a failure,
-// entries may hold a partial list.
+// Appends the path relative to root of everything below directory, in the order of
+// runtime_path_less. What entries already holds stays in front and counts towards the limit. After
+// a failure, entries may hold a partial list.
 Result<void, LauncherError> collect_runtime_entries(const std::filesystem::path& root,
                                                     const std::filesystem::path& directory,
                                                     std::vector<std::string>& entries) {
-    // The whole listing is read (bounded by the entries still allowed) and the
-    // directory closed before recursing, so a deep tree never holds one open
-    // handle per level.
-    std::vector<std::string> names;
-    // The min keeps the unsigned subtraction from wrapping should entries already be over the
-    // limit.
-    const std::size_t room = max_runtime_entries - std::min(entries.size(), max_runtime_entries);
-    if (!list_directory(directory, room, names)) return fail(runtime_integrity());
-
-    for (const auto& name : names) {
-        // Nested calls add to the same vector after room was computed, so the limit is tested
-        // again for each name.
-        if (entries.size() >= max_runtime_entries) return fail(runtime_integrity());
-        const std::filesystem::path child = directory / name;
-        const auto relative = relative_below(root, child);
-        if (!relative) return fail(runtime_integrity());
-        struct stat status {};
-        if (!status_no_follow(child, status)) return fail(runtime_integrity());
-        entries.emplace_back(*relative);
-        // The status does not follow links, so a link to a directory is listed but not entered,
-        // and link cycles cannot cause endless recursion.
-        if (S_ISDIR(status.st_mode)) {
-            if (auto nested = collect_runtime_entries(root, child, entries); !nested) return fail(nested.error());
-        }
-    }
+    const auto add = [&](const std::filesystem::path&, std::string_view relative, const struct stat&) {
+        entries.emplace_back(relative);
+        return true;
+    };
+    if (!walk_tree(root, directory, entries.size(), add)) return fail(runtime_integrity());
     return {};
 }
 
@@ -209,42 +286,16 @@
     const auto canonical_root = canonical_directory(runtime_root);
     if (!canonical_root) return fail(runtime_integrity());
 
-    std::vector<std::string> paths;
-    if (auto collected = collect_runtime_entries(runtime_root, runtime_root, paths); !collected) {
-        return fail(collected.error());
-    }
-    // Directory order varies between file systems; sorting makes the digest depend on the tree
-    // alone.
-    std::sort(paths.begin(), paths.end(), runtime_path_less);
-
+    // Directory order varies between file systems; the walk's own order makes the digest depend on
+    // the tree alone, so nothing is sorted here. The first entry refused ends the walk.
     std::vector<RuntimeEntry> entries;
-    entries.reserve(paths.size());
-    for (auto& relative : paths) {
-        if (!valid_utf8(relative)) return fail(runtime_integrity());
-        const std::filesystem::path joined = runtime_root / relative;
-        struct stat status {};
-        if (!status_no_follow(joined, status)) return fail(runtime_integrity());
-
-        RuntimeEntry entry;
-        if (S_ISDIR(status.st_mode)) {
-            entry.kind = RuntimeEntryKind::directory;
-        } else if (S_ISLNK(status.st_mode)) {
-            auto text = read_link_text(joined, status);
-            // An absolute target is refused even if it leads back into the tree. A relative one
-            // must still resolve inside it, since "../../x" can climb out.
-            if (!text || text->empty() || !valid_utf8(*text) || text->front() == '/') return fail(runtime_integrity());
-            if (!resolves_within(joined, *canonical_root)) return fail(runtime_integrity());
-            entry.kind = RuntimeEntryKind::symlink;
-            entry.link_text = std::move(*text);
-        } else if (S_ISREG(status.st_mode)) {
-            entry.kind = RuntimeEntryKind::file;
-            entry.stamp = RuntimeFileStamp::of(status);
-        } else {
-            return fail(runtime_integrity());
-        }
-        entry.relative_path = std::move(relative);
-        entries.push_back(std::move(entry));
-    }
+    const auto add = [&](const std::filesystem::path& path, std::string_view relative, const struct stat& status) {
+        auto entry = describe_entry(path, relative, status, *canonical_root);
+        if (!entry) return false;
+        entries.push_back(std::move(*entry));
+        return true;
+    };
+    if (!walk_tree(runtime_root, runtime_root, 0, add)) return fail(runtime_integrity());
     return entries;
 }
 
@@ -291,8 +342,8 @@
     return {};
 }
 
-// Expects sorted entries whose files are already hashed; another order gives another digest. The
-// root itself is not an entry, so directory_count leaves it out.
+// Expects the entries in the order the scan returns them, with their files already hashed; another
+// order gives another digest. The root itself is not an entry, so directory_count leaves it out.
 RuntimeTreeSummary summarize_runtime_tree(std::span<const RuntimeEntry> entries) {
     Sha256 hasher;
     RuntimeTreeSummary summary;
